In the client settings, login.tcp, login.http, directory, last_resort_proxy, join_event_report, head_upload and feedback each keep the port under its own key, yet their host is not checked for being only a host. A URL, a text with a space or a name with a port attached is accepted, and the mistake surfaces much later as a failed connection. Reading the settings should refuse such a host with its key path and a fitting reason, which for login servers comes before the length complaint. Names, IPv4 addresses and IPv6 addresses, bracketed or not, must stay accepted.

Every section concerned here gives a server's host and port as two separate values. In hostList() the host goes into entry.acHostName and the port into entry.wPort through portAt(). The directory, last_resort_proxy and join_event_report sections do the same with their own fields, and head_upload and feedback have a "port" member beside the "host" member. So the host text is meant to be a host and nothing more.

The present lines do not hold anyone to that. Each of these hosts is read with textAt(), whose name and use suggest that it probably asks for no more than a non-empty string. Only hostList() adds a test of its own, and that test is about length: more than kMaxHostNameLength bytes is refused with "longer than 31 bytes". The other sections assign the text as it comes.

The likely mistake is an easy one to make. The hosts read through hostAt() may carry a port, because hostAt() tests them with isHostAndPort(). Someone who has just written a host with a port for one of those keys will do the same in the directory section, or will paste a whole URL into feedback. The settings then load without complaint, and the failure probably comes only when something tries to resolve or connect to that text.

Take a first entry in login.tcp with host "example:8080" and port 8080. Under the present lines the text is 12 bytes long, so it passes the length test, and acHostName becomes "example:8080" while wPort becomes 8080. Under the new lines the text contains exactly one colon, so hostAloneAt() throws a SettingsFault with the path "login.tcp[0].host" and the reason "more than a host (a port goes into the "port" key)".

Take next a feedback section whose host is "http://example". Today settings.feedbackHost simply receives that text, although the scheme has its own key, read by schemeAt() just above. With the change, the slash is enough to refuse it: the path is "feedback.host", and the reason says that the text is not a host alone and that scheme, path and space do not belong there.

The obvious shortcut would be to call hostAt() in these places, and I decide against it. isHostAndPort() accepts a port by design, which is exactly what must be refused here. It is also written for hosts around which page addresses are built, so it is probably stricter about characters than a plain connection needs. An IPv6 address without brackets or a name with an underscore could work today in the directory section, and I do not want to break it.

So the new check, whyNotHostAlone(), names what cannot belong to a host instead of listing everything that can. Spaces, control characters, slashes, backslashes, question marks, number signs and at signs are refused anywhere in the text. Other characters in a name, apart from colons and brackets, stay allowed, including underscores and non-ASCII bytes. The comparison goes through unsigned char, because a plain char may be signed and a UTF-8 byte would then look like a value below the space.

Colons need more care, since they separate a port but also belong to IPv6. The shortest IPv6 address, "::", already has two colons, so exactly one colon outside brackets can only be a port or a stray. With two or more colons the text has to look like an address: hex digits, colons and dots up to an optional zone suffix. Therefore "::1" and "fe80::1%eth0" are accepted, while "example:80:90" is refused because of its letters.

Brackets get their own branch. "[::1]" is accepted as it is today, because the built values may end up in an address that requires them. "[::1]:8080" gets the reason about the port, since what follows the bracket starts with a colon. "[::1" without its closing bracket, "[]" and "[::1]x" are all refused as not being a host alone.

This is not a full address parser, and I do not want it to become one. Something like "1::2::3" consists of allowed characters and passes, just as it does today. The aim is to catch a text that holds more than a host, which a settings author can correct at once from the message. Whether a well-formed name resolves is a question that only the network can answer.

In hostList() the order of the two tests matters. hostAloneAt() runs before the length comparison, so a URL of 40 bytes now reports that it is not a host alone, where it reports "longer than 31 bytes" today. That is a deliberate change of message: shortening a URL would not help, whereas removing the scheme does. A plain name of 32 bytes still reaches the length test and keeps its present message.

I give hostAloneAt() the shape of schemeAt(), with the section and its path as parameters and the key fixed inside, because all the call sites read the key "host". The function throws the same SettingsFault as its neighbours, with the path followed by ".host". Since hostList() serves both lists of login servers, one call there covers login.tcp and login.http, and the entry's index stays in the path.

For callers the types and signatures stay the same. The application reads its file through readClientSettings(), and several tests build their settings from a file that the test suite writes. Those files probably give a loopback address with the port under its own key, so they should keep loading, but that is worth confirming by running the suite. A settings file that has relied on a malformed host now fails to load, and that is the point of the change.

A test should pin both directions. For refusals, rows for parseClientSettings() with a URL, a space, "example:8080" and "[::1]:8080" should check the full error text, spread over the sections so that every call site is exercised. For acceptance, a plain name, a name with an underscore, an IPv4 address, "::1" and "[::1]" should come back unchanged. One more row should give a login host that is both a URL and over 31 bytes, to fix the order of the two tests.

@@ -144,6 +144,71 @@
     return number > 0 && number <= 65535;
 }
 
+// Why the text cannot be the host of a section that has a "port" key of its own, or none when it
+// can be. It refuses what shows that the text holds more than a host. Names are not limited to the
+// letters of isHostAndPort(), since an underscore or an IPv6 address without brackets can serve for
+// a connection.
+std::optional<std::string> whyNotHostAlone(std::string_view text) {
+    constexpr const char* kNotHost =
+        "not a host alone (a name or address, without a scheme, a path or a space)";
+    constexpr const char* kMoreThanHost = "more than a host (a port goes into the \"port\" key)";
+    constexpr std::string_view kAddressChars = "0123456789abcdefABCDEF:.";
+
+    // The byte is compared unsigned: the bytes of a non-ASCII name would otherwise be negative and
+    // pass for control characters.
+    const auto isForeign = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f || std::string_view("/\\?#@").find(c) != std::string_view::npos;
+    };
+    if (std::any_of(text.begin(), text.end(), isForeign)) {
+        return kNotHost;
+    }
+
+    std::string_view address = text;
+    if (text.starts_with('[')) {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) {
+            return kNotHost;
+        }
+        // Nothing may follow the bracket; a colon there starts a port.
+        const std::string_view rest = text.substr(close + 1);
+        if (!rest.empty()) {
+            return rest.front() == ':' ? kMoreThanHost : kNotHost;
+        }
+        address = text.substr(1, close - 1);
+    } else {
+        const auto colons = std::count(text.begin(), text.end(), ':');
+        if (colons == 0) {
+            // A name or an IPv4 address.
+            if (text.find_first_of("[]") != std::string_view::npos) {
+                return kNotHost;
+            }
+            return std::nullopt;
+        }
+        // An IPv6 address has two colons at least, so a single one can only lead to a port.
+        if (colons == 1) {
+            return kMoreThanHost;
+        }
+    }
+
+    // An IPv6 address is left; a zone such as "%eth0" may follow it and is not looked at.
+    address = address.substr(0, address.find('%'));
+    if (address.empty() || address.find_first_not_of(kAddressChars) != std::string_view::npos) {
+        return kNotHost;
+    }
+    return std::nullopt;
+}
+
+// The host of a server section whose port stands under a key of its own.
+std::string hostAloneAt(const json& section, const std::string& path) {
+    std::string host = textAt(section, "host", path);
+    if (const auto why = whyNotHostAlone(host)) {
+        throw SettingsFault{path + ".host", *why};
+    }
+    return host;
+}
+
+// A host that has no "port" key beside it and may carry the port itself.
 std::string hostAt(const json& object, const std::string& key, const std::string& path) {
     std::string text = textAt(object, key, path);
     if (!isHostAndPort(text)) {
@@ -188,7 +253,9 @@
             throw SettingsFault{at, "not an object"};
         }
         login::HostEntry entry;
-        entry.acHostName = textAt(value[i], "host", at);
+        // The form is tested before the length: a URL that is also too long would not be mended by
+        // making it shorter.
+        entry.acHostName = hostAloneAt(value[i], at);
         // The length counts bytes, not characters. The message spells out 31 itself, so it has to
         // change together with kMaxHostNameLength.
         if (entry.acHostName.size() > login::kMaxHostNameLength) {
@@ -336,13 +403,13 @@
     if (root.contains("directory")) {
         const json& dir = objectAt(root, "directory", "");
         // Once this section is present, host and port are both required; the same holds for
-        // last_resort_proxy and join_event_report.
-        settings.chain.directoryHost = textAt(dir, "host", "directory");
+        // last_resort_proxy and join_event_report. The port is never part of the host.
+        settings.chain.directoryHost = hostAloneAt(dir, "directory");
         settings.chain.directoryPort = portAt(dir, "port", "directory");
     }
     if (root.contains("last_resort_proxy")) {
         const json& proxy = objectAt(root, "last_resort_proxy", "");
-        settings.chain.lastResortProxy = textAt(proxy, "host", "last_resort_proxy");
+        settings.chain.lastResortProxy = hostAloneAt(proxy, "last_resort_proxy");
         settings.chain.lastResortPort = portAt(proxy, "port", "last_resort_proxy");
     }
     if (root.contains("statistics_report_url")) {
@@ -350,7 +417,7 @@
     }
     if (root.contains("join_event_report")) {
         const json& join = objectAt(root, "join_event_report", "");
-        settings.joinEvents.host = textAt(join, "host", "join_event_report");
+        settings.joinEvents.host = hostAloneAt(join, "join_event_report");
         settings.joinEvents.port = portAt(join, "port", "join_event_report");
     }
     if (root.contains("image_host")) {
@@ -381,7 +448,8 @@
             settings.headUploadScheme = schemeAt(upload, "head_upload");
         }
         if (upload.contains("host")) {
-            settings.headUploadHost = textAt(upload, "host", "head_upload");
+            // Scheme and port have their own keys here, so a whole URL is refused.
+            settings.headUploadHost = hostAloneAt(upload, "head_upload");
         }
         if (upload.contains("port")) {
             settings.headUploadPort = portAt(upload, "port", "head_upload");
@@ -396,7 +464,7 @@
             settings.feedbackScheme = schemeAt(feedback, "feedback");
         }
         if (feedback.contains("host")) {
-            settings.feedbackHost = textAt(feedback, "host", "feedback");
+            settings.feedbackHost = hostAloneAt(feedback, "feedback");
         }
         if (feedback.contains("port")) {
             settings.feedbackPort = portAt(feedback, "port", "feedback");
